Make zoneWidth mean what it promises on scaled archers. It is documented as the width of each detector zone in world units, but today it is written straight into local coordinates, so it only holds at unit scale. An archer scaled by 2 with a zoneWidth of 8 watches 16 units on each side, and a zone object with its own scale leaves a gap beside the archer or overlaps the other zone. Designers should be able to resize archers and still get the range they typed. Archers and zones at unit scale must keep their present layout.

FitZones runs from Awake and takes zoneWidth as the width of each detector zone. The field is documented as world units, yet the function passes side * zoneWidth / 2 to SetLocalPosition and zoneWidth to SetSize, and both of those are local values. The present comment half admits this, because it promises the covered range only "at unit scale". So the need is to support archers and zones of other scales, with zoneWidth as the one number a designer has to think about.

Take a zoneWidth of 8 on an archer scaled by 2, with zones of local scale 1 directly under it. The present lines put the centres at local x -4 and 4 with boxes 8 wide. In the world the centres are 8 units away and the boxes are 16 wide, so the archer notices the hero at twice the intended distance. With the conversion, the centres go to local -2 and 2 and the boxes become 4 wide. In the world that is 4 units away and 8 wide, which is the range that was typed.

The second case is a zone with its own scale of 0.5 under an archer at unit scale. Today the right zone's centre is at 4 and its box has a local width of 8, which is only 4 in the world. It covers 2 to 6 and leaves 2 units next to the archer unwatched. The new lines keep the centre at 4 and make the local width 16, so the zone covers 0 to 8 and meets the archer again. This shows that one shared factor is not enough: the position lives in the parent's space and the box size in the zone's own space, so each needs its own scale.

I therefore divide half the width by the parent's lossyScale().x for the position, and the full width by the zone's own lossyScale().x for the box. A zone without a parent uses 1 for the position. The alternative is to reset the zone's scale to 1 and keep the simple numbers, but that would also change the height, which FitZones deliberately leaves alone. Documenting zoneWidth as a local width instead would only hand the arithmetic to whoever resizes the archer, and it would contradict the field's stated meaning.

The sign of the scale needs a decision. A mirrored parent has a negative x scale, and dividing by it would move the left zone to the other side in the parent's space. The fire positions and the rig are probably mirrored together with the archer, so changing only the zones would be a separate behaviour question. I use the absolute value: each zone stays on the side of its parent where it is placed today, and the box never gets a negative width.

A scale of zero must not reach the division, since the result would be an infinite position or size. In that case I use the length unconverted, which is what the present code does for any scale. Because the test is stretch > 0, a NaN scale takes the same path. The existing check on zoneWidth stays in front, so zero, negative and NaN widths still leave the zones untouched.

At scale 1 the division changes nothing, so the local positions and sizes come out as they do now. The calculation starts from zoneWidth each time and not from the current box, so fitting the same archer twice gives the same result. Vertical position, depth, box height and vertical offset are passed through as before. The fit happens once in Awake, so an archer rescaled later keeps the local layout it woke with; that is already how zoneWidth behaves. The comment above the function has to change, because its unit-scale condition no longer applies.

A test should pin down the unit-scale layout first, with centres at -4 and 4 and boxes 8 wide for a zoneWidth of 8. Then it should check the archer scaled by 2 and the zone scaled by 0.5 with the values above, ideally through world positions and the box width times lossyScale().x. A parent scale of -2 should give local centres of -2 and 2, and a zero scale should give finite values. BoxCollider probably applies the object's scale to its shape, since the present comment relies on it, but that is worth confirming with an overlap check.

@@ -7,6 +7,7 @@
  */
 #include "enemies/EnemyWithBowController.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,24 @@
 namespace game {
 
 using platform::Ref;
+
+namespace {
+
+// The local length that spans the given world length along an axis with this scale. The sign of the
+// scale is ignored, so a mirrored object gets the same length. At a scale of zero no local length
+// would do; the world length is used as it stands, which keeps infinities out of the physics.
+float LocalLength(float worldLength, float scale) {
+  const float stretch = std::abs(scale);
+  return stretch > 0 ? worldLength / stretch : worldLength;
+}
+
+// The horizontal scale that applies to the transform's local position; 1 at the top level.
+float ParentScaleX(const platform::Transform& t) {
+  const platform::Transform* parent = t.parent();
+  return parent ? parent->lossyScale().x : 1.0f;
+}
+
+}  // namespace
 
 void EnemyWithBowController::Describe(platform::TypeBuilder<EnemyWithBowController>& t) {
   using E = EnemyWithBowController;
@@ -56,9 +75,11 @@
 
 void EnemyWithBowController::Awake() { FitZones(); }
 
-// Lays the zones side by side with the archer between them. A zoneWidth of 8 puts the centres at x
-// -4 and 4, so at unit scale the boxes cover -8 to 0 and 0 to 8 in the parent's space. Height and
-// vertical offset stay as they were.
+// Lays the zones side by side with the archer between them, each zoneWidth wide in the world
+// whatever the scale of the archer or of the zone. A zoneWidth of 8 puts the centres 4 world units
+// to either side of the parent, so the boxes cover -8 to 0 and 0 to 8 from there. Under a parent
+// scaled by 2, with zones of local scale 1, that means centres at local x -2 and 2 and boxes 4 wide.
+// Height and vertical offset stay as they were.
 void EnemyWithBowController::FitZones() {
   // Written as a negation so that NaN is turned away along with zero and negative widths.
   if (!(zoneWidth > 0)) return;
@@ -66,9 +87,12 @@
     if (!zone) return;
     platform::Transform& t = zone->transform();
     const platform::Vec3 at = t.localPosition();
-    t.SetLocalPosition({side * zoneWidth / 2, at.y, at.z});
+    // The position is in the parent's space and the box in the zone's own, so each is converted
+    // with its own scale.
+    const float reach = LocalLength(zoneWidth / 2, ParentScaleX(t));
+    t.SetLocalPosition({side * reach, at.y, at.z});
     if (auto* box = zone->gameObject().GetComponent<platform::BoxCollider>()) {
-      box->SetSize({zoneWidth, box->size().y});
+      box->SetSize({LocalLength(zoneWidth, t.lossyScale().x), box->size().y});
       // The position already places the box, so a leftover horizontal offset would shift it off
       // its side.
       box->SetOffset({0, box->offset().y});
